When startUpdate() gives up after copying the image, the floor unit's device is left half set up. The image copy stays in memory, the update connection stays up, updateInProgress() can stay true, and a failed update-mode exchange still shows update mode and announces "WillBeginUpdate". A start that fails there should release all of this and return the same code. The device should end idle, or in the state showing that the unit demands an update. A failed device-information connection should be taken down too, and an exception in open(), close() or disconnect() must not leave the device locked.

The weakness is in how the update path gives up. startUpdate() calls prepareForUpdating(), and on a negative result it traces the failure and returns. By then it has already made its own copy of the image, and this path does not free it. For a firmware image that is a sizeable block, held for an update that is not going to happen.

Past that point it gets worse. blockAudio() runs and m_updateInProgress becomes true before the port is looked up and before the engine is allocated. If m_engine comes back null, the function returns -2 with the flag still true, the connection still up and the state still at update mode. Anyone asking updateInProgress() is then told that an update runs, although no engine exists.

prepareForUpdating() has the same habit. It connects the librarian port alone, and none of its failure returns takes that connection down again. After the exchange it calls setState(kStateUpdateMode, 10) and notifies "WillBeginUpdate" whatever enterUpdateMode() returned, and the comment there says so openly. Observers therefore hear that an update is about to begin when the unit has not confirmed it.

Take an exchange that returns -9302. Today the device goes to kStateUpdateMode, the observers get "WillBeginUpdate", and startUpdate() returns -9302 with the image and the connection kept. With the new lines prepareForUpdating() traces the response, skips both the state and the notification, and disconnects on its way out, so the device is idle. startUpdate() still returns -9302, but the image is freed and m_updateInProgress is false.

The second example is a unit whose port answers open() with KxDEVICE_OPEN_ALSO_A. The result stays kOpenDemandsUpdate and the state stays kStateUpdateRequired, but the order matters. disconnect() finishes with setState(kStateIdle, 8), so disconnecting after the demand was recorded would wipe it out. I therefore drop the connection first and set the demand's state afterwards, for both of the demand results.

The failure exits are numerous, and each needs the same few steps. Repeating those steps before every return would work today, but the next return someone adds would miss them. A small scope object that runs an action on leaving, unless it has been dismissed, states the undo once, next to the step it belongs to. It is a template over the lambda, so arming it needs no allocation, and it can live beside the constants. The lambdas are written inside the member functions, so they reach the private members without any change to the class declaration.

startUpdate() needs two of these objects rather than one. The first covers the image and the flag, and is armed as soon as the copy exists. The second covers the connection, and is armed only after prepareForUpdating() has succeeded. With a single object, a unit that demands an update would be disconnected a second time and would lose its state again. Because scope objects are destroyed in reverse order, the connection goes first, and the flag still reads true during that disconnect.

Both are dismissed just before the engine is started. From there on the engine works on raw pointers to the stream and the image, and its callbacks decide when the image goes. An engine that cannot get its thread going reports this through the same callback, so I leave the result at 1 for that case. Returning a negative value as well would tell the caller about one failure twice. The comment above the function should say this, because "negative means no engine was started" could easily be read the other way round.

If the copy of the image itself fails, the first object is not armed yet. That is deliberate, because prepareForUpdating() has not yet ended an earlier engine at that point, and clearing the flag could then be wrong. Once prepareForUpdating() has run, the earlier engine is gone through deleteEngine(), so clearing the flag on any later failure is correct. blockAudio() stays where it is, ahead of the port lookup, because nothing here requires the unit to receive it at a different moment.

prepareForDeviceInfo() deserves the same treatment. It calls close() and disconnect() at its end, but a failed connectWithObjHelper() returns before reaching them. The helper probably can fail after making part of the connection, and initialize() should not have to rely on it cleaning up after itself. If the cleanup is armed before the attempt, that case is covered as well. close() does nothing unless open() succeeded, so it is harmless there. The nested conditions can then become early returns, which makes the parsing easier to read.

One detail there must survive the restructuring. The reply buffer belongs to the librarian port and is read even when open() returned kDemandsUpdate, so the reading has to come before the disconnect. It does, because the cleanup runs only when the function leaves. The one-second wait also stays before the connection goes. A reply of unexpected length is still only traced, and the result of open() is returned as before.

The cleanup also runs while an exception passes through, and this exposes the manual locking. open(), close() and disconnect() call m_lock.lock() and unlock() by hand around helper calls. Building a KxString can throw when memory is short, and the helpers probably build some for notifications. An exception would then leave the lock held, and a disconnect run as part of the undo would meet a lock nobody releases. std::lock_guard solves this without a new type. In disconnect() it needs its own block, because setState() has to run after the lock is released, as it does now.

In open() the ports are closed by a cleanup declared after the guard, so closeHelper() still runs under the lock. The trace for an already opened device now happens with the lock held, which I accept, since the failure trace in the same function already does. An action that throws inside a destructor would end the program, so the cleanup catches and traces that instead. The explicit early run used for the demand states does not catch, because it is an ordinary call within the function.

Tests should pin down the state left behind rather than only the return codes. For a failed exchange, a test should check that the result is unchanged, the state is idle, updateInProgress() is false, getPort(kUpdateMode) probably gives null, and no "WillBeginUpdate" arrived. For each demand result it should check that the matching state remains after startUpdate() has returned. A successful start should still show update mode and the notification, and a second start after a failed one should go through normally.

@@ -14,7 +14,9 @@
 #include "updater/engines/KxBspUpdateEngine.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,42 @@
 // A reply payload longer than this is no update-mode reply and is not read.
 constexpr std::uint32_t kLargestExchangeReply = 4096;
 
+// Takes back a step whose successors failed: the action runs when the scope is left, by a return
+// or by an exception, unless dismiss() or runNow() came first. Several in one scope run in the
+// reverse order of their declaration.
+template <typename Action> class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Nothing may leave a destructor, so an action that throws here is only traced.
+    ~Cleanup() {
+        try {
+            runNow();
+        } catch (...) {
+            KxDebugTrace("KxOrvexDevice: a cleanup ended with an exception\n");
+        }
+    }
+
+    // For a caller that has something to do after the action; it does not run a second time.
+    void runNow() {
+        if (m_armed) {
+            m_armed = false;
+            m_action();
+        }
+    }
+
+    // The step holds: the action is not run any more.
+    void dismiss() {
+        m_armed = false;
+    }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 } // namespace
 
 KxOrvexDevice::KxOrvexDevice(KxDeviceCenterBase* center) : KxDevice(center) {}
@@ -149,8 +187,9 @@
 }
 
 // Returns the result of open(), not of the parsing: a reply of unexpected length is just traced,
-// leaving m_firmwareVersion at the 0 set here and the call successful. Once the connection was
-// made, the exits pass through close() and disconnect(), so no port is left for the caller.
+// leaving m_firmwareVersion at the 0 set here and the call successful. From the connection attempt
+// on, the exits pass through close() and disconnect(), a failed attempt included, so no port is
+// left for the caller.
 KxErr KxOrvexDevice::prepareForDeviceInfo() {
     m_manufacturer = "Tarsel";
     KxDebugTrace("KxOrvexDevice::prepareForDeviceInfo()\n");
@@ -171,86 +210,92 @@
     m_deviceName = subModelCode(static_cast<std::uint16_t>(productId));
     m_firmwareVersion = 0;
 
+    // Armed before the attempt, so that a connection made only in part is taken down as well.
+    // close() does nothing unless open() succeeded.
+    Cleanup hangUp([this] {
+        close();
+        disconnect();
+    });
     KxErr result = connectWithObjHelper(kNoMode, kDeviceInfoMode, kNoMode);
     if (result != KxERRSUCCESS) {
         KxDebugTrace("KxOrvexDevice::prepareForDeviceInfo() unable to connect\n");
         return result;
     }
     result = open();
+    if ((result != KxERRSUCCESS && result != kDemandsUpdate) || m_librarianPort == nullptr) {
+        KxDebugTrace("deviceInfo-- open failed\n");
+        return result;
+    }
     // With kDemandsUpdate, open() has already run closeHelper(), so the librarian port and its
-    // reply buffer must outlive that call. They are read before disconnect() below for the same
-    // reason.
-    if ((result == KxERRSUCCESS || result == kDemandsUpdate) && m_librarianPort != nullptr) {
-        const std::uint8_t* reply = m_librarianPort->replyBuffer();
-        if (Lib::readU32(reply, 4) == kDeviceInfoLength) {
-            // Six 32-bit words follow the frame header: word 0 lies at kFrameHeader, word 5 at
-            // kFrameHeader + 20. Word 4 alone is the numeric version, while words 4 and 5 together
-            // make the version text.
-            for (std::uint32_t i = 0; i < 6; ++i) {
-                m_deviceInfo[i] = Lib::readU32(reply, KxOrvexMsgPort::kFrameHeader + 4 * i);
-            }
-            m_firmwareVersion = m_deviceInfo[4];
-            m_deviceFirmwareVersionString = firmwareVersionText(m_deviceInfo[4], m_deviceInfo[5]);
-            Sleep(kDeviceInfoWaitMs);
-        } else {
-            KxDebugTrace("KxOrvexDevice::prepareForDeviceInfo() - issue with DeviceInfo response\n");
-        }
-    } else {
-        KxDebugTrace("deviceInfo-- open failed\n");
-    }
-    close();
-    disconnect();
+    // reply buffer must outlive that call. They are read here, before hangUp disconnects, for the
+    // same reason.
+    const std::uint8_t* reply = m_librarianPort->replyBuffer();
+    if (Lib::readU32(reply, 4) != kDeviceInfoLength) {
+        KxDebugTrace("KxOrvexDevice::prepareForDeviceInfo() - issue with DeviceInfo response\n");
+        return result;
+    }
+    // Six 32-bit words follow the frame header: word 0 lies at kFrameHeader, word 5 at
+    // kFrameHeader + 20. Word 4 alone is the numeric version, while words 4 and 5 together make
+    // the version text.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        m_deviceInfo[i] = Lib::readU32(reply, KxOrvexMsgPort::kFrameHeader + 4 * i);
+    }
+    m_firmwareVersion = m_deviceInfo[4];
+    m_deviceFirmwareVersionString = firmwareVersionText(m_deviceInfo[4], m_deviceInfo[5]);
+    Sleep(kDeviceInfoWaitMs);
     return result;
 }
 
 // Calling it again while open succeeds without touching the ports. On failure closeHelper() undoes
 // whatever openHelper() had opened, and m_opened stays 0, so a later close() has nothing to do.
 KxErr KxOrvexDevice::open() {
-    m_lock.lock();
+    const std::lock_guard<KxLock> guard(m_lock);
     if (m_opened != 0) {
-        m_lock.unlock();
         KxDebugTrace("KxOrvexDevice::open(), already opened\n");
         return KxERRSUCCESS;
     }
+    // Declared after the guard, so the ports are closed while the lock is still held.
+    Cleanup closePorts([this] { closeHelper(); });
     const KxErr result = openHelper();
     if (result != KxERRSUCCESS) {
         KxDebugTrace("KxOrvexDevice::open() was not able to open msg port(s)\n");
-        closeHelper();
-    } else {
-        m_opened = 1;
-    }
-    m_lock.unlock();
+        return result;
+    }
+    closePorts.dismiss();
+    m_opened = 1;
     return result;
 }
 
 KxErr KxOrvexDevice::close() {
-    m_lock.lock();
-    KxErr result = KxERRSUCCESS;
-    if (m_opened != 0) {
-        result = closeHelper();
-        m_opened = 0;
-    }
-    m_lock.unlock();
+    const std::lock_guard<KxLock> guard(m_lock);
+    if (m_opened == 0) {
+        return KxERRSUCCESS;
+    }
+    const KxErr result = closeHelper();
+    m_opened = 0;
     return result;
 }
 
 KxErr KxOrvexDevice::disconnect() {
     KxDebugTrace("KxOrvexDevice::disconnect()\n");
-    m_lock.lock();
-    // A refresh while an engine still runs (the unit came back before the engine noticed it
-    // left) must not free the connection under it: the connection is failed, which ends the
-    // engine, and its port kept until the engine is deleted.
-    if (m_engine != nullptr && m_librarianPort != nullptr && m_enginePort == nullptr &&
-        m_librarianPort->stream() != nullptr) {
-        m_engine->abort();
-        m_enginePort = m_librarianPort;
-        m_librarianPort = nullptr;
-    }
-    // If the librarian port was moved to m_enginePort above, the member is null by now, so the
-    // helpers can't reach the port the engine still uses.
-    closeHelper();
-    const KxErr result = disconnectHelper();
-    m_lock.unlock();
+    KxErr result = KxERRSUCCESS;
+    {
+        const std::lock_guard<KxLock> guard(m_lock);
+        // A refresh while an engine still runs (the unit came back before the engine noticed it
+        // left) must not free the connection under it: the connection is failed, which ends the
+        // engine, and its port kept until the engine is deleted.
+        if (m_engine != nullptr && m_librarianPort != nullptr && m_enginePort == nullptr &&
+            m_librarianPort->stream() != nullptr) {
+            m_engine->abort();
+            m_enginePort = m_librarianPort;
+            m_librarianPort = nullptr;
+        }
+        // If the librarian port was moved to m_enginePort above, the member is null by now, so the
+        // helpers can't reach the port the engine still uses.
+        closeHelper();
+        result = disconnectHelper();
+    }
+    // The state is posted to the delegate, so it is set with the lock released.
     setState(kStateIdle, 8);
     return result;
 }
@@ -357,10 +402,12 @@
 // Order matters: deleteEngine() joins the previous engine and retires its port, so disconnect()
 // finds no engine to protect and can drop the old connection before a new one is made. The new
 // connection has the librarian port alone, opened directly instead of through open(), so m_opened
-// isn't set by it.
+// isn't set by it. The connection outlasts the call only on success; a failure takes it down again
+// and leaves the device idle, or in the state that tells of the unit's demand for an update.
 KxErr KxOrvexDevice::prepareForUpdating() {
     deleteEngine();
     disconnect();
+    Cleanup dropConnection([this] { disconnect(); });
     KxErr result = connectWithObjHelper(kNoMode, kUpdateMode, kNoMode);
     if (result < 0) {
         KxDebugTrace(
@@ -373,6 +420,9 @@
         KxDebugTrace("KxOrvexDevice::prepareForUpdating() update--: unable to put device into update mode, "
                      "response %d\n",
                      result);
+        // disconnect() ends in the idle state, so the connection goes first; a demand's state is
+        // set after it and stays.
+        dropConnection.runNow();
         if (result == KxDEVICE_OPEN_ALSO_A) {
             setState(kStateUpdateRequired, 20);
             return kOpenDemandsUpdate;
@@ -384,16 +434,26 @@
         return result;
     }
     Sleep(kUpdateModeWaitMs);
-    // The state change and the notification follow whatever the exchange returned. Its result is
-    // handed back afterwards, and a negative one makes startUpdate stop before creating an engine.
+    // The state change and the notification wait for the unit's confirmation. Without it the
+    // exchange's result is handed back, and startUpdate stops before creating an engine.
     result = enterUpdateMode();
+    if (result != KxERRSUCCESS) {
+        KxDebugTrace("KxOrvexDevice::prepareForUpdating() update--: the unit did not confirm update mode, "
+                     "response %d\n",
+                     result);
+        return result;
+    }
     setState(kStateUpdateMode, 10);
     m_librarianPort->notifyObservers("WillBeginUpdate", KxVariant());
+    dropConnection.dismiss();
     return result;
 }
 
 // Returns 1 once the engine has been started, which says nothing about the outcome; that arrives
-// later through engineCallback. Negative results mean no engine was started.
+// later through engineCallback. An engine that cannot get its thread reports that through the
+// callback too, and the result is still 1. Negative results mean no engine was started; once the
+// image was copied, such a return frees the copy, drops the update connection and clears the
+// progress flag.
 KxErr KxOrvexDevice::startUpdate(const KxBuffer& image, COMPHANDLE component) {
     KxDebugTrace("update-- KxOrvexDevice::startUpdate() : imageSize %d, COMPHANDLE %d\n",
                  static_cast<int>(image.length()), static_cast<int>(component));
@@ -404,11 +464,23 @@
     } catch (...) {
         return -2;
     }
+    Cleanup dropUpdate([this] {
+        delete m_image;
+        m_image = nullptr;
+        m_updateInProgress = false;
+    });
     KxErr result = prepareForUpdating();
     if (result < 0) {
         KxDebugTrace("KxOrvexDevice::startUpdate() - prepareForUpdating() failed, response %d\n", result);
         return result;
     }
+    // Separate from dropUpdate and armed only now: a failed prepareForUpdating() has disconnected
+    // already, and a second disconnect() would replace the state of a demanded update by idle.
+    // It runs before dropUpdate, so the flag still reads true during the disconnect.
+    Cleanup dropConnection([this] {
+        deleteEngine();
+        disconnect();
+    });
     blockAudio();
     m_updateInProgress = true;
     IDevicePort* port = getPort(kUpdateMode);
@@ -429,6 +501,9 @@
         return -2;
     }
     m_lastProgress = 0;
+    // From here on the engine's callbacks tell how the update ends and free the image.
+    dropConnection.dismiss();
+    dropUpdate.dismiss();
     // The engine gets raw pointers to the stream, this device and the image copy. All three must
     // stay valid until it ends, which is why disconnect() sets the port aside and the image is
     // freed at an end state.
